Make `copyOut` keep its promises however a copy ends. Today, if the finished copy cannot be renamed onto `to`, the whole ".part-<pid>" tree stays beside it. Errors from creating host folders or from that rename reach the caller as `std::filesystem::filesystem_error`, although callers are told to expect `CatalogueError`. A stop request made while the disc's folders are being listed has no effect until the listing is finished.

Wanted: a failed rename leaves no partial tree, these host errors arrive as `CatalogueError`, and a stop during listing soon returns false, with `bytesTotal` left unset.

The contract of `copyOut` is short: it throws `CatalogueError`, it returns false when stopped, and whatever was copied is removed again if the copy fails or is stopped. The present body keeps the last of these for the middle of the job, where folders are created and files are copied inside a `try` block. The steps before and after that block are less careful, and those are the ones I want to bring into line.

The clearest fault is at the end. `fs::rename(partial, to)` comes after the `try` block and after the stop check, so no handler covers it. If it throws, the exception leaves `copyOut` while the complete partial tree is still on the host. That is the most expensive moment to leave something behind, because every byte has been copied by then.

Take `to` as "/tmp/x/Foto" with pid 4242, and suppose "/tmp/x/Foto" already exists as a folder with a file in it. The caller has broken the rule that `to` must not exist, but this can also happen if something creates the folder during a long copy. Today everything is copied into "/tmp/x/Foto.part-4242", the rename fails, typically with `ENOTEMPTY`, and "Foto.part-4242" remains. A later copy from another process uses another pid in the name, so it does not clear the leftover either. With the new code the same rename fails in the same way, but the partial tree is removed before the error reaches the caller.

The second fault is the exception type. `fs::create_directories`, `fs::create_directory` and `fs::rename` are called in their throwing forms, so they raise `std::filesystem::filesystem_error`. A caller that catches `CatalogueError`, as the contract invites, misses these. If "/tmp/x" is a regular file, for instance, `create_directories` reports `ENOTDIR`, and today that escapes as a `filesystem_error`. The file already has `fail`, which turns an errno value into a `CatalogueError` with its message, so the same `ENOTDIR` should go through it.

I use the `std::error_code` overloads of these three calls and pass the result to a small helper, `failOn`, which calls `fail` with `error.value()`. On the POSIX hosts this code is written for, that value is an errno, so `messageForErrno` receives what it expects. The alternative is one `catch (const fs::filesystem_error&)` around the whole body. I prefer the explicit checks, because such a wide handler would also translate filesystem errors that come out of the disc classes, and that is not this function's decision.

For the cleanup, the smallest fix is to move the rename into the existing `try` block. That works, but the function would still have one `remove_all` in the handler and another in the stop branch, and each new early exit would need a third. Since I am about to add such an exit, I let an object own the partial tree instead. `PartialTree` clears the path when it is constructed, removes it in its destructor, and gives up that duty only when `moveTo` has succeeded. Every `return false` and every exception then cleans up in the same way.

A destructor must not throw, and `fs::remove_all` can still throw `std::bad_alloc` even in its `error_code` form. I therefore swallow exceptions inside `clear`. The present code already ignores the error code of these removals, so a cleanup that fails stays silent as before, and the caller sees the error that ended the copy.

The third fault concerns stopping. `collect` has no stop token, and `copyOut` first looks at the token in the loop over the files. A user who cancels while a large or slow image is being listed waits for every remaining `disc.list` call, and then for every folder to be created, only for all of it to be removed. With a root that holds 500 folders and a stop that arrives during the third, the present code still lists the other 497. In the new code `collect` returns at its first line once a stop is requested, so the recursion does no further listing after the call already in progress.

`collect` already takes eight parameters, four of which are only accumulators. Adding a ninth would make the signature hard to read, so I gather `folders`, `files`, `seen` and `bytes` into a `Listing` struct and pass that along with the token. The order of the items, the loop guard on `extent` and the `kMaxDepth` cap keep their present logic, because the rest of the recursion depends on them.

A listing that was cut short must not be used. `copyOut` therefore checks the token right after `collect` and returns false before it sets `bytesTotal`, since a partial sum would be a wrong total. This is a small visible difference: a copy stopped during listing leaves `bytesTotal` at whatever the caller had in it, normally 0. A token that is already stopped at the start also returns false without calling `disc.list`, so a damaged folder no longer gets the chance to raise its error in that case. A missing `from` still throws first, because that check stays ahead of everything else.

The token is also checked before each file and once more after the loop. The last check has to stay, because `copyFile` receives the token too and can end in the middle of the last file. Without it a truncated file could be renamed into place. A stop that arrives after that last check is too late, and the copy completes, just as it does at the same point now.

Tests should pin down the three endings. One copies a folder onto an existing, non-empty `to`, expects `CatalogueError`, and checks that no ".part-" sibling remains and that the existing folder is untouched. One uses a `to` whose parent is a regular file and expects `CatalogueError`. One requests a stop before the call, expects false, `bytesTotal` still 0, and nothing at `to` or beside it. If the tests can supply their own `Disc`, a stop requested from within `list` would also show that no further folder is listed. An ordinary copy should still yield the same tree and equal `bytesDone` and `bytesTotal`.

@@ -2,8 +2,8 @@
  * Copies a disc file or folder tree onto the host. copyOut first walks the whole tree with
  * collect, which retargets every item into a sibling "<name>.part-<pid>" path and sums file sizes.
  * It then creates the folders and copies each file with copyFile, which adds to the progress
- * counters. Only on full success is the partial tree renamed onto `to`; an exception or a stop
- * request removes it.
+ * counters. Only on full success is the partial tree renamed onto `to`; an exception, that of a
+ * failed rename included, or a stop request removes it. A stop request also cuts the walk short.
  */
 #include "catalog/disc_copy.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalogue_error.h"
@@ -27,28 +29,77 @@
 // Turns an errno value into a CatalogueError carrying its message.
 [[noreturn]] void fail(int error) { throw CatalogueError(messageForErrno(error)); }
 
+// The same for the outcome of a std::filesystem call; does nothing when the call succeeded.
+void failOn(const std::error_code& error) {
+  if (error) fail(error.value());
+}
+
+// The unfinished copy on the host. It is removed when this object goes out of scope, unless
+// moveTo has put it in its final place.
+class PartialTree {
+ public:
+  // Clearing any existing tree here gives create_directory and the O_EXCL opens an empty place.
+  explicit PartialTree(fs::path root) : root_(std::move(root)) { clear(); }
+  ~PartialTree() {
+    if (!moved_) clear();
+  }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  void moveTo(const fs::path& to) {
+    std::error_code error;
+    fs::rename(root_, to, error);
+    failOn(error);
+    moved_ = true;
+  }
+
+ private:
+  void clear() noexcept {
+    try {
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+    } catch (...) {
+      // Running out of memory here must not hide the error that ended the copy.
+    }
+  }
+
+  fs::path root_;
+  bool moved_ = false;
+};
+
 struct Item {
   DiscPath from;
   fs::path to;
 };
 
+// What a walk of the disc has found so far.
+struct Listing {
+  std::vector<Item> folders, files;
+  std::set<uint32_t> seen;  // extents of the folders already visited
+  uint64_t bytes = 0;       // sum of the file sizes
+};
+
 // Every file and folder below `from`, folders first; each folder of an image visited once.
-void collect(const Disc& disc, const DiscPath& from, const fs::path& to, int depth, std::set<uint32_t>& seen,
-             std::vector<Item>& folders, std::vector<Item>& files, uint64_t& bytes) {
+// A stop request ends the walk early and leaves the listing incomplete.
+void collect(const Disc& disc, const DiscPath& from, const fs::path& to, int depth, const std::stop_token& stop,
+             Listing& listing) {
+  if (stop.stop_requested()) return;
   // Files are leaves: each one is recorded with its target and adds its size to the total.
   if (!from.folder) {
-    files.push_back({from, to});
-    bytes += from.size;
+    listing.files.push_back({from, to});
+    listing.bytes += from.size;
     return;
   }
   // Loop guard: a folder extent met a second time is skipped, and the depth cap is the only guard
   // for folders whose extent is 0.
-  if (depth > kMaxDepth || (from.extent && !seen.insert(from.extent).second)) return;
+  if (depth > kMaxDepth || (from.extent && !listing.seen.insert(from.extent).second)) return;
   // Pushed before its children, so every folder precedes its subfolders, as the create_directory
   // calls in copyOut need.
-  folders.push_back({from, to});
+  listing.folders.push_back({from, to});
   for (const DiscEntry& entry : disc.list(from)) {
-    collect(disc, entry.path, to / entry.name, depth + 1, seen, folders, files, bytes);
+    collect(disc, entry.path, to / entry.name, depth + 1, stop, listing);
   }
 }
 
@@ -87,33 +138,28 @@
 
 bool copyOut(const Disc& disc, const DiscPath& from, const fs::path& to, CopyProgress& progress, std::stop_token stop) {
   if (!from.exists()) fail(ENOENT);
-  std::vector<Item> folders, files;
-  std::set<uint32_t> seen;
-  uint64_t bytes = 0;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  failOn(error);
   // For example, `to` "/tmp/x/Foto" with pid 4242 gives "/tmp/x/Foto.part-4242".
-  const fs::path partial = to.parent_path() / (to.filename().string() + ".part-" + std::to_string(::getpid()));
-  fs::create_directories(to.parent_path());
-  std::error_code ignored;
-  // Clearing any existing tree here gives create_directory and the O_EXCL opens an empty place.
-  fs::remove_all(partial, ignored);
+  PartialTree partial(to.parent_path() / (to.filename().string() + ".part-" + std::to_string(::getpid())));
+  Listing listing;
+  collect(disc, from, partial.root(), 0, stop, listing);
+  // A stopped walk leaves an incomplete listing, whose total would be wrong.
+  if (stop.stop_requested()) return false;
   // Listing finishes before copying starts, so bytesTotal is set before bytesDone rises.
-  collect(disc, from, partial, 0, seen, folders, files, bytes);
-  progress.bytesTotal = bytes;
-  try {
-    for (const Item& folder : folders) fs::create_directory(folder.to);
-    for (const Item& file : files) {
-      if (stop.stop_requested()) break;
-      copyFile(disc, file, progress, stop);
-    }
-  } catch (...) {
-    fs::remove_all(partial, ignored);
-    throw;
+  progress.bytesTotal = listing.bytes;
+  for (const Item& folder : listing.folders) {
+    fs::create_directory(folder.to, error);
+    failOn(error);
   }
-  if (stop.stop_requested()) {
-    fs::remove_all(partial, ignored);
-    return false;
+  for (const Item& file : listing.files) {
+    if (stop.stop_requested()) return false;
+    copyFile(disc, file, progress, stop);
   }
-  fs::rename(partial, to);
+  // copyFile returns early when stopped, so the last file may be incomplete.
+  if (stop.stop_requested()) return false;
+  partial.moveTo(to);
   return true;
 }
 
